The add-word tests spell out the expected transcript by hand wherever they check it. The five verb form lines of "stop" stand twice in one expectation, the "go" test repeats the same layout, and the "Unknown word", "Edit word" and doubling question lines recur as literals. A change to one dialog's wording therefore has to be copied into several strings, and the one interesting difference is hard to spot. State these recurring layouts once, and keep every present check at least as strict. The "go" test should also cover its forms check rounds in full, not just fragments.

The tests compare the scripted dialogue with literal transcripts, which is right for a dialogue whose exact wording matters. The trouble is how often the same wording is written out. In the "stop" test the five form lines, from the infinitive to `person_3`, appear once for the echo in the message window and again for the "Check forms" box. The two copies differ only in what surrounds them, and a reader has to compare ten lines to find that out.

The "go" test writes the same layout a third time, now with the forms of "go" and the part `v([258])`. The point of that listing is that form 2 has become "went" while form 4 is still "goed". That fact is buried among `v_chars` names, the "Are all forms correct ?" line and the hint about the wrong form, none of which is specific to "go".

Smaller pieces repeat as well. The "Unknown word" line stands in the "stop" transcript and in both expectations of the continue-dialogue test. The "Edit word" question appears once under the title "Add word" and twice under "Correct form". The doubling question and its "Yes; No; Help" list occur in the "stop" transcript and again in the help check. If one of these texts changes on purpose, several literals have to follow it.

I give each recurring piece one small function in the anonymous namespace that takes the varying values and returns the transcript text. `unknown_word_shown` and `doubling_choice_shown` take only the answer. `edit_word_shown` takes the title, the initial text and the answer. `forms_check_shown` takes the word, the part, the five forms and the answer, and builds both the echo and the dialog from one list. The doubling question itself has no varying value, so it is a constant, `kMustIDouble`.

The obvious alternative is to build the expected listing from the program, since `check_forms_lines` and the constants `kCheckFormsQuestion` and `kCheckFormsHint` are declared in the dialogs header. I decide against it. The test would then compare the program's output with itself, and a wrong form name or a lost blank would go unnoticed. The wording stays literal in the test; it just stands in one place.

The two headings need care because they are not identical. The echo puts two blanks between word and part, as in `stop  v([512])`, while the dialog puts three, as in `stop   v([512])`. A helper that used one heading for both would be wrong, so `forms_check_shown` writes each heading separately and shares only the numbered lines.

The line ends differ too. In the echo the fifth form is followed by a newline, but in the dialog it is followed directly by ` -> ` and the answer. I therefore build the list with a newline in front of each numbered line instead of behind it. The echo then adds its own newline before "Are all forms correct ?", and the dialog continues with the answer on the line of form 5.

Take "stop" as an example. The present literal has `2  stopped  v_chars("past_indefinite")` in the echo and again in the dialog, and it ends with `5  stops  v_chars("person_3") -> #0` and a newline. With the part `v([512])`, the forms stop, stopped, stopping, stopped, stops and the answer `#0`, the helper returns the same characters from the blank line before the echo to that last newline. The transcript is still compared as a whole with `EXPECT_EQ`, so nothing about this check becomes weaker.

For "go" the present check starts in the middle of a round, at `5  goes  v_chars("person_3") -> #1`, and stops after the heading `go   v([258])` of the next dialog. With a helper for whole rounds it is simpler to state the first round completely. Its part is `v([])`, because nothing has been corrected yet, and its forms are go, goed, going, goed, goes. The edit field already shows "goed" as the generated form 2, and the other forms are the ones listed again after the correction.

The round after the first correction then runs to its answer, `#1`, because a second correction follows. The second fragment now ends with `go  v([260,258])`. I extend it to the full last round, in which the forms are go, went, going, gone, goes and the answer is `#0`. The old fragments are contained in the new texts, so anything that failed before still fails, and a wrong form 3 or a stale dialog list in these rounds now fails too. The text of the number question stays literal in the test, since it is written only once.

Three checks search the transcript with the same `find` and `npos` comparison and print the transcript on failure. I move this into `expect_shown` on the fixture, where `ui_` is available. A failure inside it is reported at the line of the helper, so the message also prints the text that was sought; that identifies the calling check better than the bare position comparison does. The "walked" test keeps its exact fragment, including the refusal text and the heading `walked  n([])`.

`forms_check_shown` handles verbs only, because the five names it writes are verb names. The other transcript checks here do not list a noun's or an adjective's forms in full, so a more general table of names would have no user. The forms are read with `at`, so a call with fewer than five makes the test fail with an exception instead of reading past the end of the vector.

The helper names end in `_shown` for a practical reason. The file opens both `lumden` and `lumden::dictest` with using directives, so a plain name such as `forms_check` could become ambiguous if the program declares a free function of that name. I have not checked every header for this, and the longer names probably avoid the question altogether. They also read correctly at the call, where the expectation is a sequence of things shown.

What has to be pinned down is that the expected text is still exact. The "stop" test does this for the whole dialogue, the help check does it for the doubling question asked twice, and the continue-dialogue test does it for a closed box, where the answer reads `<cancel>`. The scripted answers and the checks on stored readings around these places stay as they are, so the tests still tie the dialogue to what ends up in the dictionary.

@@ -20,7 +20,51 @@
 
 using Lines = std::vector<std::string>;
 
-class AddWord : public SmallDic {};
+class AddWord : public SmallDic {
+ protected:
+  // Expects the text somewhere in the transcript of the dialogue.
+  void expect_shown(const std::string& text) {
+    const std::string t = ui_.transcript();
+    EXPECT_NE(t.find(text), std::string::npos) << "not shown:\n" << text << "\nin the transcript:\n" << t;
+  }
+};
+
+// The pieces of a transcript that several tests expect, each ending with the
+// answer the script gave.
+
+std::string unknown_word_shown(const std::string& answer) {
+  return "[buttons] Unknown word -> " + answer + "\n";
+}
+
+// The one-line dialog for a word or a form, with the text it offers.
+std::string edit_word_shown(const std::string& title, const std::string& initial, const std::string& answer) {
+  return "[ask] " + title + " | Edit word>>  [" + initial + "] -> " + answer + "\n";
+}
+
+// The doubling question is written once, its list comes again after Help.
+constexpr const char* kMustIDouble = "\n\n\n\n                  Must I double end letter?\n";
+
+std::string doubling_choice_shown(const std::string& answer) {
+  return "[list] Choose | Yes; No; Help -> " + answer + "\n";
+}
+
+// One round of the forms check of a verb: its five forms, in the order of
+// their numbers, echoed as messages and listed again in "Check forms".
+std::string forms_check_shown(const std::string& word, const std::string& part, const Lines& forms,
+                              const std::string& answer) {
+  const Lines names = {"infinitive", "past_indefinite", "participle_1", "participle_2", "person_3"};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += "\n" + std::to_string(i + 1) + "  " + forms.at(i) + "  v_chars(\"" + names[i] + "\")";
+  }
+  // Two blanks before the part in the echo, three in the dialog.
+  return "\n" + word + "  " + part + list +
+         "\n"
+         "                                Are all forms correct ?\n"
+         "[buttons] Check forms | Are all forms correct?\n"
+         "Check it and remember the number of wrong form.\n" +
+         word + "   " + part + list + " -> " + answer + "\n";
+}
 
 constexpr const char* kAskPartNames =
     "[ask] Add word |  Input part of speech >>\n"
@@ -49,28 +93,10 @@
   EXPECT_TRUE(add_w("stop"));
 
   EXPECT_EQ(ui_.transcript(),
-            std::string("[buttons] Unknown word -> #0\n"
-                        "[ask] Add word | Edit word>>  [stop] -> stop\n") +
-                kPartNamesHelp + kAskPartNames +
-                " -> v\n"
-                "\n\n\n\n                  Must I double end letter?\n"
-                "[list] Choose | Yes; No; Help -> Yes\n"
-                "\n"
-                "stop  v([512])\n"
-                "1  stop  v_chars(\"infinitive\")\n"
-                "2  stopped  v_chars(\"past_indefinite\")\n"
-                "3  stopping  v_chars(\"participle_1\")\n"
-                "4  stopped  v_chars(\"participle_2\")\n"
-                "5  stops  v_chars(\"person_3\")\n"
-                "                                Are all forms correct ?\n"
-                "[buttons] Check forms | Are all forms correct?\n"
-                "Check it and remember the number of wrong form.\n"
-                "stop   v([512])\n"
-                "1  stop  v_chars(\"infinitive\")\n"
-                "2  stopped  v_chars(\"past_indefinite\")\n"
-                "3  stopping  v_chars(\"participle_1\")\n"
-                "4  stopped  v_chars(\"participle_2\")\n"
-                "5  stops  v_chars(\"person_3\") -> #0\n");
+            unknown_word_shown("#0") + edit_word_shown("Add word", "stop", "stop") +
+                kPartNamesHelp + kAskPartNames + " -> v\n" +
+                kMustIDouble + doubling_choice_shown("Yes") +
+                forms_check_shown("stop", "v([512])", {"stop", "stopped", "stopping", "stopped", "stops"}, "#0"));
   EXPECT_EQ(readings("stopped"), (Lines{"stop v([512]) 2", "stop v([512]) 4"}));
   EXPECT_EQ(readings("stopping"), (Lines{"stop v([512]) 3"}));
   EXPECT_EQ(readings("stop"), (Lines{"stop v([512]) 1"}));
@@ -82,29 +108,19 @@
   EXPECT_TRUE(add_w("go"));
   EXPECT_EQ(ui_.answers_left(), 0u);
 
-  // The first correction: the echo, the two questions with the generated
-  // form in the edit field, and the forms listed again with the new list.
-  const std::string t = ui_.transcript();
-  const std::string first_correction =
-      "5  goes  v_chars(\"person_3\") -> #1\n"
-      "        No\n"
-      "[ask] Correct form |  Input the number of wrong form >>   -> 2\n"
-      "\n"
-      " Input empty string if word has no form with this number.\n"
-      "[ask] Correct form | Edit word>>  [goed] -> went\n"
-      "\n"
-      "go  v([258])\n"
-      "1  go  v_chars(\"infinitive\")\n"
-      "2  went  v_chars(\"past_indefinite\")\n"
-      "3  going  v_chars(\"participle_1\")\n"
-      "4  goed  v_chars(\"participle_2\")\n"
-      "5  goes  v_chars(\"person_3\")\n"
-      "                                Are all forms correct ?\n"
-      "[buttons] Check forms | Are all forms correct?\n"
-      "Check it and remember the number of wrong form.\n"
-      "go   v([258])\n";
-  EXPECT_NE(t.find(first_correction), std::string::npos) << t;
-  EXPECT_NE(t.find("[ask] Correct form | Edit word>>  [goed] -> gone\n\ngo  v([260,258])\n"), std::string::npos) << t;
+  // The first correction: the generated forms refused, the echo, the two
+  // questions with the generated form in the edit field, and the forms
+  // checked again with the new list.
+  expect_shown(forms_check_shown("go", "v([])", {"go", "goed", "going", "goed", "goes"}, "#1") +
+               "        No\n"
+               "[ask] Correct form |  Input the number of wrong form >>   -> 2\n"
+               "\n"
+               " Input empty string if word has no form with this number.\n" +
+               edit_word_shown("Correct form", "goed", "went") +
+               forms_check_shown("go", "v([258])", {"go", "went", "going", "goed", "goes"}, "#1"));
+  // The second correction, and the round that accepts the forms.
+  expect_shown(edit_word_shown("Correct form", "goed", "gone") +
+               forms_check_shown("go", "v([260,258])", {"go", "went", "going", "gone", "goes"}, "#0"));
 
   EXPECT_EQ(readings("went"), (Lines{"go v([260,258]) 2"}));
   EXPECT_EQ(readings("gone"), (Lines{"go v([260,258]) 4"}));
@@ -138,14 +154,14 @@
 TEST_F(AddWord, ContinueDialogueStoresNothing) {
   ui_.answers({"#1"});
   EXPECT_FALSE(add_w("zorp"));
-  EXPECT_EQ(ui_.transcript(), "[buttons] Unknown word -> #1\n");
+  EXPECT_EQ(ui_.transcript(), unknown_word_shown("#1"));
   EXPECT_EQ(readings("zorp"), (Lines{"zorp unknown 0"}));
 
   // Help answers nothing; closing the box is the second button.
   ui_.forget();
   ui_.answers({"#2", "<cancel>"});
   EXPECT_FALSE(add_w("zorp"));
-  EXPECT_EQ(ui_.transcript(), "[buttons] Unknown word -> #2\n[buttons] Unknown word -> <cancel>\n");
+  EXPECT_EQ(ui_.transcript(), unknown_word_shown("#2") + unknown_word_shown("<cancel>"));
 }
 
 TEST_F(AddWord, AddingWithoutAWordOrAPartNameStoresNothingAndSucceeds) {
@@ -220,10 +236,8 @@
   ui_.answers({"Help", "No"});
   EXPECT_EQ(term_text(*check_doubling("stop", V())), "v([])");
   EXPECT_EQ(ui_.transcript(),
-            "\n\n\n\n                  Must I double end letter?\n"
-            "[list] Choose | Yes; No; Help -> Help\n"
-            "[note]  |   Help file is not available.\n"
-            "[list] Choose | Yes; No; Help -> No\n");
+            kMustIDouble + doubling_choice_shown("Help") +
+                "[note]  |   Help file is not available.\n" + doubling_choice_shown("No"));
 }
 
 TEST_F(AddWord, TwoPartNamesStoreTwoReadingsThatShareStoredParts) {
@@ -253,8 +267,7 @@
   // "walked" reads as walk v([]): the same part value, refused; as a noun it is new.
   ui_.answers({"#0", "walked", "v n", "No", "#0", "#0"});
   EXPECT_TRUE(add_w("walked"));
-  const std::string t = ui_.transcript();
-  EXPECT_NE(t.find("-> #0\n\n This word is already in the dictionary!\nwalked  n([])"), std::string::npos) << t;
+  expect_shown("-> #0\n\n This word is already in the dictionary!\nwalked  n([])");
   EXPECT_EQ(readings("walked"), (Lines{"walked n([]) 1", "walk v([]) 2", "walk v([]) 4"}));
   EXPECT_EQ(entries(kNdic, "walked"), 1u);
 }
